On Windows, the threads this library starts have no name. In a debugger or profiler they are hard to tell from the host's own threads, or from one another when a listener serves several addresses. Give each one a readable name that includes its slot index, where the system supports it.

Start goes straight from a successful thread creation to ResumeThread and gives the thread no description. A host that loads the library has threads of its own, so a debugger shows ours as anonymous entries among them. The multi-address listeners make this worse: they call Start once per address with that slot's index, so one object has several threads with the same entry function. The block knows nIndex, but reading it means finding the block in memory first.

Windows has SetThreadDescription for this, but only from Windows 10 version 1607. Linking to it directly would stop the library from loading on older systems, so I look it up at run time. I use kernelbase.dll because on the earliest supporting version the function is available only there. If the module or the function is missing, the helper returns and the thread runs unnamed, as it does today. The result of the call is ignored too, because a missing name is no reason to refuse a listener.

I set the name from Start, just before ResumeThread, rather than from the thread itself. The thread is still suspended there, so it already has its name when it first runs, and the new thread does no extra work. If ResumeThread then fails, the cleanup is unaffected, because the name holds nothing that has to be released. The text says "network thread" rather than "receive thread" because the cast code also starts its thread through Start. Two listeners can still have threads with the same name, since the name holds only the index.

For a listener on three addresses, Start gets nIndex 0, 1 and 2. Today those threads have empty descriptions; with the change they read "network thread 0", "network thread 1" and "network thread 2". A one-address listener passes 0 and gets "network thread 0". The longest int, -2147483648, needs 27 characters with the terminator, so a buffer of 32 is enough. A test should read the description back through ThreadHandle() where GetThreadDescription exists, and check that Start still succeeds where it does not.

@@ -1,4 +1,6 @@
 #include "common/receive_thread.h"
+
+#include <wchar.h>
 
 #include <new>
 
@@ -29,6 +31,24 @@
 };
 
 RunningBlock g_running;
+
+// Names a thread after its slot, for debuggers and profilers. Windows has the
+// call from version 10 1607 on, at first in kernelbase.dll alone; on an older
+// system the thread stays without a name.
+void NameThread(HANDLE hThread, int nIndex)
+{
+    typedef HRESULT(WINAPI *SetDescription)(HANDLE, PCWSTR);
+    HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (base == nullptr)
+        return;
+    SetDescription describe = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(base, "SetThreadDescription")));
+    if (describe == nullptr)
+        return;
+    wchar_t szName[32];
+    swprintf(szName, 32, L"network thread %d", nIndex);
+    describe(hThread, szName);
+}
 
 }  // namespace
 
@@ -70,6 +90,7 @@
         t->DiscardUnstarted();
         return nullptr;
     }
+    NameThread(t->m_hThread, nIndex);
     if (ResumeThread(t->m_hThread) == static_cast<DWORD>(-1)) {
         // The thread never ran: ending it here is safe, and it frees nothing itself.
         TerminateThread(t->m_hThread, 0);
